The weight tests read rows as freshly allocated floats, so the two other row readers, stored bytes and caller-supplied buffer, go unchecked in those places. Cover both on the f32 matrix, including a row past the end, and cover stored bytes for the Q8_0 row.

In both places the tests reach a row through dequant_row, which returns a new vector. model_file.h also declares row_data, which returns a pointer to a row's stored bytes, and dequant_row_into, which writes ne0 floats to memory the caller owns. A wrong stride in row_data, or a write beyond ne0 floats in dequant_row_into, could therefore pass these checks. dequant_row probably shares code with dequant_row_into, but that still has to be checked, and even then a vector of exactly the right length would not reveal an extra write.

I extend the two existing tests, because their files already hold rows with known contents. On m, row 2 is 8, 9, 10, 11, so it also exercises the row stride, which row 0 would not. For the stored bytes I use std::memcmp, which makes no alignment assumption about the returned pointer. For dequant_row_into I pass the address one float into a six-float buffer filled with -1, so that a stray write on either side shows up.

With the present lines, row 2 of m is only compared as the vector {8, 9, 10, 11}. With the new lines, its 16 stored bytes must also equal those four floats, and the buffer must end as {-1, 8, 9, 10, 11, -1}. Row 3 is out of range for m, which has three rows, so both readers must fail on it. I check only that they fail, not their message text, because the header promises the same check but says nothing about the wording.

For q, the row is two blocks of 34 bytes, so the view must be 68 bytes long. I assert that length before comparing, which keeps the comparison within the tensor. The blocks are the last thing the builder appends, so the expected bytes are the last 68 of b.bytes. This pins that row_data returns the quantized form as written, while the existing loop keeps checking the decoded values. Both row_data and dequant_row need the q view now, so q becomes a local variable that dequant_row reuses.

@@ -86,6 +86,17 @@
   EXPECT_EQ(m->size, 48u);
   EXPECT_EQ(dequant_row(*m, 2).value(), (std::vector<float>{8, 9, 10, 11}));
   EXPECT_EQ(dequant_row(*m, 3).error().message, "row 3 out of range (3)");
+  // row_data gives the stored bytes of a row, and dequant_row_into writes its ne0 floats without
+  // touching the -1 on either side.
+  const std::vector<float> row2 = {8, 9, 10, 11};
+  auto stored = row_data(*m, 2);
+  ASSERT_TRUE(stored.ok()) << stored.error().message;
+  EXPECT_EQ(std::memcmp(*stored, row2.data(), row2.size() * sizeof(float)), 0);
+  std::vector<float> out(6, -1.0f);
+  ASSERT_TRUE(dequant_row_into(*m, 2, out.data() + 1).ok());
+  EXPECT_EQ(out, (std::vector<float>{-1, 8, 9, 10, 11, -1}));
+  EXPECT_FALSE(row_data(*m, 3).ok());
+  EXPECT_FALSE(dequant_row_into(*m, 3, out.data() + 1).ok());
   auto v = tensor_view(**file, "v");
   EXPECT_EQ(dequant_row(*v, 0).value(), (std::vector<float>{12, 13, 14, 15}));
   // A one-dimensional tensor is a single row.
@@ -229,7 +240,14 @@
   b.write(f.path);
   auto file = open_model_file(f.path);
   ASSERT_TRUE(file.ok());
-  auto row = dequant_row(*tensor_view(**file, "q"), 0);
+  auto q = tensor_view(**file, "q");
+  ASSERT_TRUE(q.ok()) << q.error().message;
+  // Two blocks of 34 bytes, stored exactly as the builder appended them at the end of the file.
+  ASSERT_EQ(q->size, 68u);
+  auto stored = row_data(*q, 0);
+  ASSERT_TRUE(stored.ok()) << stored.error().message;
+  EXPECT_EQ(std::memcmp(*stored, b.bytes.data() + b.bytes.size() - 68, 68), 0);
+  auto row = dequant_row(*q, 0);
   ASSERT_TRUE(row.ok());
   for (int i = 0; i < 32; ++i) {
     // Each value is d times its stored byte: the first block gives i - 16, the second half that.
